A horse can cut off its rider's finisher. When the horse takes a motion that has a fixed rider counterpart, such as the landing turn, a riding rider is switched to that counterpart even in the middle of a finisher. An explicit rider motion spares a running finisher but overwrites one that is queued and has not started, and the horse still accepts a jump in that frame.

A riding rider's finisher, running or queued, should survive whatever motion the horse takes. The horse's own motion should still go through, except that it refuses to jump while a finisher is queued, as it already does while one runs.

The horse reaches its rider in two ways. `StartChosenMotionHorse` hands over an explicit choice held in `m_nRiderMotion`, and `SyncRider` hands over the counterpart that `GetRiderMotionForHorse` gives for the horse's chosen motion. Both act on the rider returned by `RidingRider`, and both end in either `SetMotion` or `QueueMotion`, depending on `m_bStartNow`. They are the same operation with different sources and timing values.

They disagree about finishers. `StartChosenMotionHorse` tests the rider's current attack row for `kAttackBitFinisher` and leaves the rider alone when the bit is set. `SyncRider` has no such test: it skips a missing counterpart and a motion the rider already plays, and hands over anything else. The protection therefore depends on which path the horse's motion happens to use, which the player has no way to know.

Take a rider at frame 20 of motion 400, where that motion's row has the riding bit and its attack row has the finisher bit. The horse chooses motion 147, whose rider counterpart is 72. Today `SyncRider` finds a riding rider, sees that 72 differs from 400, and with `m_bStartNow` at 0 calls `QueueMotion` with motion 72 and an end frame of 20. The end frame is the frame the rider is already on, so the finisher gives way almost at once. With `m_bStartNow` set it is blunter still, because `SetMotion` replaces 400 on the spot.

Under the new lines the same rider is asked for through `FollowingRider`, which returns null because motion 400 carries the finisher bit. `SyncRider` returns without touching the rider, and motion 400 plays on from frame 20. The horse is unaffected, since by the time `SyncRider` runs its own choice has already been handed over.

The second gap is the queued finisher. The existing test reads `m_nMotion` alone, so a finisher that the rider has chosen but not yet begun is not recognised. Riders are probably updated before their horses, which makes this an ordinary case: the rider queues the finisher, and the horse then picks its motion in the same frame.

For example, suppose the rider is in motion 68 with `m_nNextMotion` at 400 when the horse's slide ends. The slide's end asks for `kRiderMotionMountedStand`, which is 68. Today the finisher test looks at 68, which is no attack motion and has no attack row, so it answers no. `QueueMotion` is then called with 68 and takes the place of 400, and the finisher is lost before its first frame. With the new lines `HasFinisher` also looks at motion 400 in `m_nNextMotion`, so the request for the stand is dropped and the finisher starts as the rider intended.

The smallest repair would copy the existing condition into `SyncRider`. I don't want that, because two separate copies of the rule can drift apart, and the queued case would have to be written twice as well. Instead the rule lives in `HasFinisher`, and `FollowingRider` combines it with the riding test. Both paths get their rider from `FollowingRider`, so neither can apply the rule differently.

I also considered putting the test inside `RidingRider`. That would be shorter, but its name and comment describe whether the rider plays a riding motion, and a rider in a mounted finisher does ride. Keeping the two questions apart leaves both names truthful, and the jump test needs the finisher question without the riding one.

Since the choice between `SetMotion` and `QueueMotion` is the same in both paths, I move it into `HandMotionToRider`, with the timing values in a small struct. The values themselves do not change. The counterpart still uses `m_fBlendFrames`, the rider's current frame as the end frame, a start frame of 0 and switch flags of 0. The explicit choice still uses the `m_fRider...` fields and `m_nRiderSwitchFlags`. Only the decision whether to hand anything over is different.

`TestHorseJumpCommand` already refuses a jump while the rider's current motion is a finisher, so it should use the same definition. If it kept looking at `m_nMotion` alone, the horse would leave the ground in the very frame the finisher is queued, and the finisher would then play on a jumping horse, which the existing test is there to prevent. It passes `m_pRider` straight to `HasFinisher`, which answers false for null, so a horse without a rider still jumps when the command and the row bit allow it. The test does not ask whether the rider plays a riding motion, and that stays so.

The order in `SyncRider` changes slightly: the counterpart is looked up first and the rider second. Both are plain reads with no side effects, so the outcome is the same, and a horse motion without a counterpart returns before the rider is looked at. The check against the motion the rider already plays stays, and I don't extend it to the explicit path. An explicit request may restart a motion today, and changing that has nothing to do with finishers.

Sparing the finisher has a consequence. A rider that keeps its attack misses the counterpart for that horse motion, and nothing here offers it again once the finisher ends. The rider's own strategy then picks its next motion, probably the mounted stand, until the horse makes another choice that reaches the rider. I accept that, because a brief mismatch of poses is milder than a lost finisher, and the explicit path already treats a running finisher this way. Ordinary attacks without the finisher bit are still replaced as they are now.

The mount code also calls `StartChosenMotionHorse` directly, and it gets the queued protection without any change. That function still returns the result of `CUpdateActionNormal::StartChosenMotion`, so a caller cannot mistake a spared rider for a horse that chose nothing. Two comments need attention: the opening description should state the rule for both paths, and the note at the slide's end should say that the request for the mounted stand can be dropped.

A test should give the rider a row with the riding bit and an attack row with the finisher bit, then let the horse choose 147. The rider's current and next motions must be unchanged while the horse takes 147, both with `m_bStartNow` at 0 and with it set. A second case puts the finisher in `m_nNextMotion` and checks the explicit mounted stand and the jump command. A control with the finisher bit clear must still see the rider receive 72 and 68 and the horse jump, so that the protection does not grow into a rider that ignores its horse.

@@ -2,8 +2,9 @@
  * Decides a horse's motion for one frame and keeps its rider in a matching one. The stages write
  * into a record that is reset first, and StartChosenMotionHorse hands over the rider's explicit
  * choice before the horse's. SyncRider then runs after a successful stage and covers the horse
- * motions that have a fixed rider counterpart. Jumps and slides also write the flight yaw, speed
- * and rise, which stay on the actor and are read back by later frames.
+ * motions that have a fixed rider counterpart. Neither way touches a rider whose finisher is running
+ * or queued: the horse takes its own motion and the rider keeps the attack. Jumps and slides also
+ * write the flight yaw, speed and rise, which stay on the actor and are read back by later frames.
  */
 #include "actor/action/update_horse_normal.h"
 
@@ -51,6 +52,41 @@
   return HorseRowBitOf(pRider, kRiderRowRiding) ? pRider : nullptr;
 }
 
+// Whether the rider's finisher is running or is queued as its next motion. The queued one counts
+// because a motion handed over now would take its place, and the finisher would be lost before its
+// first frame. False without a rider.
+bool HasFinisher(const CActData* pRider) {
+  if (pRider == nullptr) return false;
+  return TestAttackRowOfMotion(pRider, pRider->m_nMotion, kAttackBitFinisher) ||
+         TestAttackRowOfMotion(pRider, pRider->m_nNextMotion, kAttackBitFinisher);
+}
+
+// The rider that takes a motion from the horse this frame: one that rides and has no finisher to
+// keep. The explicit rider choice and the fixed counterpart both get their rider here, so the two
+// cannot treat a finisher differently.
+CActData* FollowingRider(const CActHorse* pHorse) {
+  CActData* pRider = RidingRider(pHorse);
+  return HasFinisher(pRider) ? nullptr : pRider;
+}
+
+// How a motion is handed to the rider. With bNow set it starts at once and the other values, which
+// belong to the queue, are not used.
+struct S_RIDER_SWITCH {
+  bool bNow;
+  float fBlendFrames;
+  float fEndFrame;
+  float fStartFrame;
+  uint8_t bySwitchFlags;
+};
+
+void HandMotionToRider(CActData* pRider, int16_t nMotion, const S_RIDER_SWITCH& how) {
+  if (how.bNow) {
+    SetMotion(pRider, nMotion);
+  } else {
+    pRider->QueueMotion(nMotion, how.fBlendFrames, how.fEndFrame, how.fStartFrame, how.bySwitchFlags);
+  }
+}
+
 float HorseFlatLength(const float (&v)[4]) { return std::sqrt(v[0] * v[0] + v[2] * v[2]); }
 
 }  // namespace
@@ -101,30 +137,26 @@
 }
 
 void CUpdateHorseActionNormal::SyncRider() {
-  CActData* pRider = RidingRider(m_pOwnerHorse);
-  if (pRider == nullptr) return;
   const int16_t nMotion = GetRiderMotionForHorse(m_nChosenMotion);
+  if (nMotion < 0) return;
+  // The horse's motion has been handed over by now, so a rider that keeps its finisher does not
+  // hold the horse back.
+  CActData* pRider = FollowingRider(m_pOwnerHorse);
   // Skipping a motion the rider already plays keeps it from being restarted.
-  if (nMotion < 0 || nMotion == pRider->m_nMotion) return;
-  if (m_bStartNow != 0) {
-    SetMotion(pRider, nMotion);
-  } else {
-    pRider->QueueMotion(nMotion, m_fBlendFrames, pRider->m_fMotionFrame, 0.0f, 0);
-  }
+  if (pRider == nullptr || nMotion == pRider->m_nMotion) return;
+  const S_RIDER_SWITCH how = {m_bStartNow != 0, m_fBlendFrames, pRider->m_fMotionFrame, 0.0f, 0};
+  HandMotionToRider(pRider, nMotion, how);
 }
 
 bool CUpdateHorseActionNormal::StartChosenMotionHorse() {
   if (m_nRiderMotion >= 0) {
-    CActData* pRider = RidingRider(m_pOwnerHorse);
-    // A rider whose current attack row has the finisher bit keeps its motion; the horse's own
-    // choice still goes through below.
-    if (pRider != nullptr && !TestAttackRowOfMotion(pRider, pRider->m_nMotion, kAttackBitFinisher)) {
-      if (m_bStartNow != 0) {
-        SetMotion(pRider, m_nRiderMotion);
-      } else {
-        pRider->QueueMotion(m_nRiderMotion, m_fRiderBlendFrames, m_fRiderEndFrame, m_fRiderStartFrame,
-                            m_nRiderSwitchFlags);
-      }
+    // A rider with a finisher running or queued keeps it; the horse's own choice still goes
+    // through below.
+    CActData* pRider = FollowingRider(m_pOwnerHorse);
+    if (pRider != nullptr) {
+      const S_RIDER_SWITCH how = {m_bStartNow != 0, m_fRiderBlendFrames, m_fRiderEndFrame, m_fRiderStartFrame,
+                                  m_nRiderSwitchFlags};
+      HandMotionToRider(pRider, m_nRiderMotion, how);
     }
   }
   return CUpdateActionNormal::StartChosenMotion();
@@ -134,8 +166,9 @@
 
 bool CUpdateHorseActionNormal::TestHorseJumpCommand() {
   if (!HasCommand(4) || !HasRowBit(4)) return false;
-  const CActData* pRider = m_pOwnerHorse->m_pRider;
-  return pRider == nullptr || !TestAttackRowOfMotion(pRider, pRider->m_nMotion, kAttackBitFinisher);
+  // The horse stays on the ground for a finisher, also in the frame in which the rider has queued it
+  // and not begun it.
+  return !HasFinisher(m_pOwnerHorse->m_pRider);
 }
 
 bool CUpdateHorseActionNormal::DecideHorseStage2() {
@@ -251,7 +284,8 @@
       KnockSpeed() = std::max(0.0f, KnockSpeed() * 5.0f);
       m_nChosenMotion = 0;
       // Stand motion 0 has no entry in GetRiderMotionForHorse, so the rider's return to the
-      // mounted stand must be asked for here.
+      // mounted stand must be asked for here. StartChosenMotionHorse drops the request while the
+      // rider has a finisher running or queued.
       m_nRiderMotion = kRiderMotionMountedStand;
       const S_MOTION_ROW* pStand = GetActMotionRow(pHorse, 0);
       m_fRiderBlendFrames = pStand != nullptr ? static_cast<float>(pStand->byTransitionFrames) : -1.0f;
